When one of our test helper objects goes away, it asks its child process to end with SIGTERM and then waits without any limit. A game or X server that ignores the signal or is stuck therefore hangs the whole test run, and the same wait can block the search for a free display. Please give a child a few seconds to exit after SIGTERM, then end it forcibly. If a running X server has to be ended that way on destruction, its display number should stay usable for later runs. Children that exit promptly should still get to clean up.

Three places end a child today: `~CXvfb`, `~CChildProcess`, and the tail of each failed attempt in `CXvfb::Start`. All three do the same two things: they send SIGTERM with `kill` and then call `waitpid` with options 0. That `waitpid` blocks until the child changes state, so its duration is entirely up to the child. SIGTERM is only a request, because a process may ignore it, may handle it and then get stuck in the handler, or may be stopped and not act on it at all.

Take a child that ignores SIGTERM and would otherwise run for an hour. Under the present lines the destructor sends the signal and sits in `waitpid` for that hour. The test has already finished its checks by then, so the hang tells the reader nothing about which child is to blame. The playthrough test keeps both a server and the game in such objects, so a game that is stuck at the moment a check fails is a realistic way to get there.

The remedy is the usual escalation: send SIGTERM, wait for a limited time, then send SIGKILL, which a process can neither handle nor ignore. I do not want to start with SIGKILL, because that would take away the clean-up a child does on a polite request, and an X server in particular should remove its own socket. I set the grace period to five seconds, which equals the time `Start` already allows a server to begin listening and is generous for a process that only has to exit.

Since the three places share the same sequence, it belongs in one helper, `EndChild`, next to `Spawn` in the anonymous namespace. The classes' public interface does not need to change. A configurable grace period would need a new parameter or member in the header, and neither destructor has a caller who could supply a value, so a fixed constant is enough.

For the limited wait I poll `waitpid` with WNOHANG every 10 milliseconds against a `steady_clock` deadline. An alarm signal that interrupts a blocking `waitpid` would also work, but it would touch process-wide signal state inside somebody else's test, which is a poor trade for a support library. The cost of polling is small: a child that exits 37 milliseconds after SIGTERM is noticed at roughly the 40 millisecond check instead of at once.

The return values of `waitpid` need care. With WNOHANG it gives 0 while the child still runs, the pid once the child has been reaped, and -1 when there is no such child to wait for. Only 0 means that more waiting makes sense, so `ReapWithin` loops on exactly that value and treats the other two as finished. The present code ignores a `waitpid` error as well, so a child that is already gone still ends the destructor quietly.

SIGKILL has a side effect that matters for `CXvfb`. A server killed this way cannot remove its socket under `/tmp/.X11-unix`, and `Start` skips any display whose socket exists. Suppose the test process has pid 1001: its first candidate is 70 + 1001 % 200, which is 71. If an earlier server on `:71` was killed and left `X71` behind, `Start` passes over 71 and goes on to 78, and it would do so on every later run that lands on that number. With at most 20 candidates per call, enough leftovers would eventually make `Start` return false, and the screenshot test answers that by skipping itself.

So `~CXvfb` has to remove the socket, but only when the server really died from the forced signal. `EndChild` reports this as its result, and it reads the answer from the wait status, not from the mere fact that it sent SIGKILL. A server that exits by itself between the last poll and the signal has had its chance to clean up, so that case gives false and the path is left alone. This also covers the case where two servers race for one number and ours loses and exits: it is reaped during the grace period, the result is false, and the winner's socket survives.

The destructor needs the socket path, which today exists only as a local buffer inside `Start`. I prefer deriving it from the display name in a small `SocketPath` function, so that `:71` gives `/tmp/.X11-unix/X71` in both places. Writing the path a second time in the destructor would let the two drift apart. In `Start` this means building the name before the socket check, while `m_Name` is still assigned only after that check, so a skipped number does not end up in it.

The failed attempt in `Start` also goes through `EndChild`, but I leave any socket there untouched. That branch is reached only when no socket has appeared during the whole wait, so a file that turns up at the last moment may belong to another server. The worst case for one attempt becomes about five seconds of waiting for the socket plus five seconds of grace, where the second part has no limit today.

Some limits remain. A server that dies from a signal sent by something else before the destructor runs is simply reaped, and its socket is not removed, because the result speaks only about our own SIGKILL. An X server probably keeps a lock file as well, but the check in `Start` looks only at the socket, so I leave that file to the server. The opening comment, which describes how the destructors behave, has to mention the forced end and the socket.

A test should start a shell that ignores SIGTERM and then loops, destroy its `CChildProcess`, and check that the pid is gone after a little more than five seconds. A second one should use a child that handles SIGTERM by writing a marker file and exiting, and check that the marker exists and that destruction ends well before the grace period. For the server, stopping a started Xvfb with SIGSTOP before its object is destroyed should lead to the forced end, after which the socket for its `Name()` must no longer exist.

@@ -2,8 +2,10 @@
  * Starts and ends child processes through posix_spawn with a merged environment and optional
  * redirected output. CXvfb tries up to 20 display numbers until an Xvfb's socket appears,
  * CChildProcess polls a child for its exit, and RunAndRead collects a child's output through a
- * pipe. Each destructor sends SIGTERM to a child still recorded as running and waits for it, so no
- * child outlives its object.
+ * pipe. Each destructor sends SIGTERM to a child still recorded as running and waits for it; a child
+ * that has not exited after five seconds is ended with SIGKILL. So no child outlives its object, and
+ * one that ignores SIGTERM does not hold up the test. When a CXvfb's destructor has to use SIGKILL,
+ * it also removes the server's socket, so that the display number stays usable.
  */
 #include "tests/support/xvfb/Xvfb.h"
 
@@ -78,6 +80,39 @@
     return result == 0 ? pid : -1;
 }
 
+// How long a child may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Waits until the child has exited and reaps it; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 only while the child still runs. An error means that there
+    // is no such child any more, so there is nothing left to wait for either.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it still runs after the grace period.
+// True when the child died from that SIGKILL and so could not clean up after itself.
+bool EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kEndGrace)) return false;
+    // SIGKILL can be neither handled nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    int status = 0;
+    // The status is checked because the child may have exited by itself just before the signal.
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The socket of the server with this display name: ":71" gives "/tmp/.X11-unix/X71".
+std::string SocketPath(const std::string& displayName) {
+    return "/tmp/.X11-unix/X" + displayName.substr(1);
+}
+
 }  // namespace
 
 bool FindProgram(const std::string& name, std::string* path) {
@@ -99,13 +134,12 @@
     for (int n = 0; n < 20 && m_Pid <= 0; ++n) {
         // Numbers range from 70 to 269; pid 1000 tries 70 first, then 77, 84 and so on.
         const int display = 70 + (getpid() + n * 7) % 200;
-        char socket[64];
-        std::snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", display);
+        char name[16];
+        std::snprintf(name, sizeof name, ":%d", display);
+        const std::string socket = SocketPath(name);
         struct stat st;
         // An existing socket means another server already holds this display.
-        if (stat(socket, &st) == 0) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, ":%d", display);
+        if (stat(socket.c_str(), &st) == 0) continue;
         m_Name = name;
         // Not on the test's own output: a test that halts on a sanitizer report leaves the
         // server running, and ctest would wait on the server's end of the pipe until its
@@ -117,24 +151,24 @@
         if (pid <= 0) return false;
         // Up to five seconds for the server to listen.
         for (int i = 0; i < 100; ++i) {
-            if (stat(socket, &st) == 0) {
+            if (stat(socket.c_str(), &st) == 0) {
                 m_Pid = pid;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // After the wait runs out, the server is ended and reaped before the next number is tried.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // No socket appeared during the wait, so one that exists by now may be another server's
+        // and is left alone.
+        EndChild(pid);
     }
     return m_Pid > 0;
 }
 
 CXvfb::~CXvfb() {
-    if (m_Pid > 0) {
-        kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, nullptr, 0);
-    }
+    // A server ended by SIGKILL leaves its socket behind, and Start would take the display for
+    // one in use from then on.
+    if (m_Pid > 0 && EndChild(m_Pid)) unlink(SocketPath(m_Name).c_str());
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -162,10 +196,7 @@
 }
 
 CChildProcess::~CChildProcess() {
-    if (m_Pid > 0) {
-        kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, nullptr, 0);
-    }
+    if (m_Pid > 0) EndChild(m_Pid);
 }
 
 std::string RunAndRead(const std::vector<std::string>& args, const std::vector<std::string>& env, int* code) {
